The dependency chain tests try a walk callback that answers false in just one situation: a direct neighbour, walking towards dependencies, with order 2. Even there, the visited ids are checked only by number. A false answer from an id further along the chain, one given while walking towards dependants, and one given by a single neighbour out of two are not covered. Please cover these situations with both the returned count and the exact visits checked, and make a failing walk case say which direction and which refused id it concerns. A miscounted refusal could otherwise go unnoticed.

The walk test is driven by a table whose rows hold a start id, a direction, an order and the expected visits. No row can say that the callback turns an id down, so every row runs with a callback that answers true throughout. The expected count is not stored either. The loop derives it as 0 when `c.visits` is empty and 1 otherwise, which holds only while nothing is refused.

Refusal is therefore checked by one separate call after the loop. It walks from "game" towards dependencies with order 2 and refuses runtime, then expects 0 and two visits. The comment above it says that only the direct neighbour's answer counts, but the call supports half of that: a true answer from base does not raise the count. The other half, that a false answer from base does not lower it, is never tried. A walk that passed a refusal back from a deeper id would still satisfy this call.

I want refusal to be a property of a table row. Each `Case` gets a `refused` id, empty when nothing is refused, and an explicit `count`. The alternative is more standalone calls like the existing one, but each would repeat the setup and the direction, and the derived count would stay in the loop as a rule that is wrong for refusals. With the count written in the row, the reader sees the expectation next to the input that causes it. The existing rows keep their expectations: 1 for the four that report visits, and 0 for the order 0 row and for "nobody".

The separate call becomes a row: from "game", towards dependencies, order 2, refusing runtime, count 0. It gets stricter on the way, because the old check only required `v.ids.size()` to be 2, while the row requires base and then runtime. Its mirror starts at "base" and walks towards dependants with order 2. There runtime is again the direct neighbour, the visits are game and then runtime, and the count is again 0.

The other two new rows refuse the far id. From "game" towards dependencies with order 1, the visits are runtime and then base. Under the present rule a row with those visits expects 1, but the callback has accepted both ids, so the number says nothing about refusals. In the new row base answers false and the count must still be 1, because runtime, the only direct neighbour, answered true. The mirror from "base" refuses game, also with order 1, and must also give 1.

I choose the orders deliberately. The header says that the walk returns the number of calls on direct neighbours that returned true, but it does not say whether a false answer also stops the walk from going further. In each new row the refused id is the last one visited, so the expected visits hold either way. Refusing runtime with order 1 would raise exactly that question, and I do not want a test to settle it by accident.

The plain chain has a single direct neighbour, so it cannot show a count that is only partly reduced. The diamond can, since "game" there depends on both runtime and tools. Its present walk refuses nothing and expects 2. I add a walk with order 2 that refuses tools: the visits are base, runtime, base, tools, and the count must be 1. This separates "leave out the refused neighbour" from "return 0 as soon as a direct neighbour is refused", which the single-neighbour rows cannot do. Tools comes last here as well, so the same caution about stopping is respected.

The failure text needs attention too. It currently prints only `c.from` and `c.order`, and with the new rows "game 1" would describe two different cases. A `SCOPED_TRACE` at the top of the loop body names the start id, direction, order and refused id, and it applies to both expectations, so neither has to build its own message. The comment on `answerFalseFor` should also say that an empty value refuses nothing, because most rows now rely on that explicitly.

@@ -14,7 +14,7 @@
 namespace {
 
 // Handed to the walk as its user pointer. The ids are kept in the order of the calls, and
-// answerFalseFor picks the one id the callback turns down.
+// answerFalseFor picks the one id the callback turns down; while it is empty, none is.
 struct Visits {
   std::vector<std::string> ids;
   std::string answerFalseFor;
@@ -66,30 +66,35 @@
   struct Case {
     const char* from;
     int direction, order;
+    std::string refused;
+    int count;
     std::vector<std::string> visits;
   };
   const Case cases[] = {
-      {"game", kDependencyWalkDependencies, 2, {"base", "runtime"}},
-      {"game", kDependencyWalkDependencies, 1, {"runtime", "base"}},
-      {"GAME", kDependencyWalkDependencies, 0, {}},
-      {"base", kDependencyWalkDependants, 1, {"runtime", "game"}},
-      {"base", kDependencyWalkDependants, 2, {"game", "runtime"}},
-      {"nobody", kDependencyWalkDependencies, 1, {}},
+      {"game", kDependencyWalkDependencies, 2, {}, 1, {"base", "runtime"}},
+      {"game", kDependencyWalkDependencies, 1, {}, 1, {"runtime", "base"}},
+      {"GAME", kDependencyWalkDependencies, 0, {}, 0, {}},
+      {"base", kDependencyWalkDependants, 1, {}, 1, {"runtime", "game"}},
+      {"base", kDependencyWalkDependants, 2, {}, 1, {"game", "runtime"}},
+      {"nobody", kDependencyWalkDependencies, 1, {}, 0, {}},
+      // Only the direct neighbour's answer counts. Here runtime is that neighbour and answers
+      // false; the true answer from one step further does not make up for it.
+      {"game", kDependencyWalkDependencies, 2, "runtime", 0, {"base", "runtime"}},
+      {"base", kDependencyWalkDependants, 2, "runtime", 0, {"game", "runtime"}},
+      // Nor does a false answer from one step further take anything away.
+      {"game", kDependencyWalkDependencies, 1, "base", 1, {"runtime", "base"}},
+      {"base", kDependencyWalkDependants, 1, "game", 1, {"runtime", "game"}},
   };
   for (const Case& c : cases) {
-    Visits v;
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", direction " << c.direction << ", order " << c.order
+                                    << ", refused '" << c.refused << "'");
+    Visits v{{}, c.refused};
     // The return value is not the number of visits. Two ids are visited from "game", but only
-    // runtime is a direct neighbour, so the count is 1.
+    // runtime is a direct neighbour, so the count is 1 at most.
     const int count = DependencyChain_Walk(chain, c.from, c.direction, c.order, &v, Visit);
-    EXPECT_EQ(v.ids, c.visits) << c.from << " " << c.order;
-    EXPECT_EQ(count, c.visits.empty() ? 0 : 1) << c.from << " " << c.order;
+    EXPECT_EQ(v.ids, c.visits);
+    EXPECT_EQ(count, c.count);
   }
-  // Only the direct neighbour's answer counts.
-  Visits v{{}, "runtime"};
-  // runtime is the direct neighbour and answers false, so the count falls from 1 to 0. The true
-  // answer for base, one step further, does not make up for it.
-  EXPECT_EQ(DependencyChain_Walk(chain, "game", kDependencyWalkDependencies, 2, &v, Visit), 0);
-  EXPECT_EQ(v.ids.size(), 2u);
 }
 
 TEST_F(DependencyChainTest, ADiamondIsWalkedOnEachPathAndTheFirstDependencyIsFound) {
@@ -100,6 +105,11 @@
   Visits v;
   EXPECT_EQ(DependencyChain_Walk(chain, "game", kDependencyWalkDependencies, 1, &v, Visit), 2);
   EXPECT_EQ(v.ids, (std::vector<std::string>{"runtime", "base", "tools", "base"}));
+  // With one of the two direct neighbours refused, the other is still counted. Order 2 reports
+  // each neighbour after the base reached through it.
+  Visits refusing{{}, "tools"};
+  EXPECT_EQ(DependencyChain_Walk(chain, "game", kDependencyWalkDependencies, 2, &refusing, Visit), 1);
+  EXPECT_EQ(refusing.ids, (std::vector<std::string>{"base", "runtime", "base", "tools"}));
   std::string dependency;
   // runtime was added before tools and is the one returned. This lookup minds the case, unlike the
   // duplicate check, so "Game" finds nothing.
